The rule for which discovered charsets count as UTF-8 sits in a separate helper, away from charSet(), its only user, and it also lists plain UTF-8, which needs no mapping. Make charSet() readable on its own, with the same result for every charset.

Today charSet() takes the index from CharSetApi::Discover() and asks isUtf8Like() whether to replace it with CS_UTF8. The helper sits in the unnamed namespace and charSet() is its only caller, so a reader has to visit two places to learn one small mapping. The predicate also hides what really happens. It tests four values, but for CS_UTF8 the replacement equals the input, so only CS_UTF8UNCHECKED, CS_NONE and CS_UNKNOWN are actually changed. The conditional expression also carries an int(...) cast around the enumerator, though it would convert to int beside the int charset without one.

I want the mapping written where it is applied, as a switch in charSet(). The three values that change share one return of CS_UTF8, and the default returns the discovered index as it is. CS_UTF8 needs no label, because the default already gives it back. The cast goes away too, since each return converts to the function's int result by itself. Keeping the helper and only dropping its CS_UTF8 test would be smaller, but the name isUtf8Like would then be wrong for UTF-8 itself, and the rule would still live in two places.

The results stay identical. CS_UNKNOWN, which is -1, gives CS_UTF8, which is 1, under both forms, and so does CS_UTF8UNCHECKED, which is 25. CS_WINANSI, which is 6, comes back as 6 in both. CS_UTF8_BOM is not in the present predicate, so it passes through as 18, and I leave it that way: adding it would change behaviour. The explanation that an undetermined charset follows the UTF-8 path without a converter still matters, so it moves along with the cases.

Callers notice nothing, as the signature and the values are the same. A test can pin this down through CharSetApi::OverrideCodePages: a code page number with no table entry should give CS_UTF8, and one with an entry, such as 1252, should give that entry's own index.

@@ -16,14 +16,6 @@
 
 namespace
 {
-
-// CS_NONE and CS_UNKNOWN count as UTF-8 too, so a charset that could not be told takes the same
-// pass-through path and no converter is requested for it.
-bool isUtf8Like(int charset)
-{
-    return charset == CharSetApi::CS_UTF8 || charset == CharSetApi::CS_UTF8UNCHECKED ||
-           charset == CharSetApi::CS_NONE || charset == CharSetApi::CS_UNKNOWN;
-}
 
 // The name under which Qt's converters know a local code page.
 const char *encodingName(int charset)
@@ -106,7 +98,17 @@
 int charSet()
 {
     const int charset = CharSetApi::Discover();
-    return isUtf8Like(charset) ? int(CharSetApi::CS_UTF8) : charset;
+    switch (charset)
+    {
+    // CS_NONE and CS_UNKNOWN count as UTF-8 too, so a charset that could not be told takes the
+    // same pass-through path and no converter is requested for it.
+    case CharSetApi::CS_NONE:
+    case CharSetApi::CS_UNKNOWN:
+    case CharSetApi::CS_UTF8UNCHECKED:
+        return CharSetApi::CS_UTF8;
+    default:
+        return charset;
+    }
 }
 
 QString toUnicode(const char *bytes, qsizetype length)
